The key table of the live screen accepts rows that cannot work. A motion key that lacks its stop command compiles, and so does a footer entry that names keys but no effect. If the stop command is forgotten, the footer texts silently take its place. Whether an arrow press is a plain tap or needs a stop on some heads also depends on a null check. A mistake of this sort in a row should fail the build, and the two sorts of tap should be told apart in the table. Keys, commands and footer texts stay exactly as they are.

The table `kRows` is a list of positional aggregates of type `KeyRow`: modes, key, kind, command, `second`, and the two footer strings `keys` and `does`. All seven of these fields are integers or enumerators at the front or interchangeable `const char*` values at the back. The kind decides which of the strings matter, but nothing in the type connects the two, so the compiler accepts any combination.

The cause is ordinary aggregate initialization. `second` has no default initializer, yet a row that ends after `command` still compiles, and the field then becomes a null pointer. For a `kMotion` row that means there is no command to end the motion. `Tick` is documented to return the commands that stop a released motion, so it probably builds a `std::string` from that null pointer, which is undefined behaviour at the moment the key is released.

A second slip is easier to make. Take a row written as `{kAny, '+', kMotion, "in", "+/-", "zoom"}`, where the stop command was forgotten. Under the present struct, `second` becomes "+/-", `keys` becomes "zoom" and `does` stays null. `Help` sees a non-null `keys` and builds a `HelpLine` from "zoom" and a null pointer, so the footer itself runs into undefined behaviour. The compiler has no error to report, because every value has an acceptable type.

The third awkward point is `kTap`. Its comment needs two lines because the kind covers two behaviours: a tap that ends by itself, and a tap that turns into a motion on a head that does not stop by itself. `Press` tells them apart by testing `row->second != nullptr`. A reader of the table therefore has to know that the word "stop" in a tap row changes what the key does, and that `nullptr` in the same column is a deliberate choice.

I want the table to state these differences directly. The small functions `Motion`, `Nudge`, `Tap` and `Toggle` each build a `KeyRow` and take exactly the commands that their kind uses. `Motion` and `Nudge` require a stop command, `Toggle` requires both of its commands, and `Tap` has no parameter for a second one. They are `constexpr`, so `kRows` remains a compile-time array with static storage, and pointers to its rows stay valid for the life of the program.

Functions alone do not solve the forgotten stop command, though. If they took the footer texts as two optional `const char*` parameters, the faulty "in" row would still compile with its strings shifted by one place. The footer therefore needs a type of its own. `FooterEntry` can be built from nothing or from exactly two strings, and neither a lone string literal nor a single braced string converts to it.

With that type, `Motion(kAny, '+', "in", {"+/-", "zoom"})` fails to compile, because a braced pair of strings cannot initialize the `const char*` stop parameter. `Motion(kAny, '+', "in", "stop", {"+/-"})` fails as well, because `FooterEntry` has no constructor with one argument. The correct row, `Motion(kAny, '+', "in", "stop", {"+/-", "zoom"})`, yields the same five leading values as today and the same two footer texts.

I considered a `static_assert` that loops over the finished table and checks the rules of each kind. It would catch a null `second`, but in the shifted row `second` holds "+/-", which looks like any other command, so only the null `does` would give it away. It would also report that some row is wrong without pointing at the row. A parameter list gives the error on the faulty line, and it documents what the row needs.

A `std::variant` with one struct per kind would separate the data even more strictly. It would also force every reader of `command` and `second` to visit the variant, although most of them only need the plain string. The header merely forward-declares `KeyRow` and keeps pointers to it, so its contents are free to change, but I see no gain that justifies that much extra code.

The split of `kTap` adds the kind `kNudge`. In `Press`, the new case calls `StartMotion` if `taps_need_stop_` is set and otherwise falls through to the tap code, marked with `[[fallthrough]]`. Sharing the tap code matters, because a nudge on a head that stops by itself must keep the `kKeyTap` limit between repeats. The null check disappears, since the kind now carries that information.

Two inputs show that the behaviour is preserved. On a head with `taps_need_stop_` set whose `KEY_RIGHT` row is "right", `Press` today finds a `kTap` row with "stop" in `second` and calls `StartMotion`; with the new kind it reaches the same call through `kNudge`. On a camera module whose `KEY_LEFT` row is "left", `second` is null today and the press goes to the tap code, and a `Tap` row goes there directly.

The order of the rows has to survive, because the first row of a key with a verb of the model applies. The "left" row for `MODE_RELAY` therefore stays ahead of the one for `kModule`, and "assist" stays ahead of "search" on 'F'. The footer follows the row order too, and a row without an entry still relies on the entry before it. I only change how each row is spelled, so `Help` needs nothing more than to read the two strings through `footer`.

`kGoTo` and `kSet` each occur in a single row, and I leave those two rows as plain braces. A function with exactly one use would add a definition without preventing a likely mistake, and the explicit `nullptr` shows that neither kind has a second command. Their footer texts still go through `FooterEntry`, so half an entry is rejected there as well. A misspelled verb is a different matter: the table holds it as text, and no parameter type can check it.

Existing tests of `Press`, `Tick` and `State` should pass without changes, since the commands are the same. A test worth having presses `KEY_RIGHT` on a head that needs a stop frame and on one that stops by itself, repeats it within 250 ms, and expects no second command from either. It should then let the key go and expect "stop" from the first head only. The rejected rows need no test at run time, because the build itself enforces them.

@@ -23,11 +23,20 @@
 
 enum class Kind {
   kMotion,  // lasts until the second command
-  kTap,     // stopped by the daemon or the far end; a motion if it has a second command and the
-            // head does not stop by itself
+  kNudge,   // a tap, but a motion if the head does not stop by itself
+  kTap,     // stopped by the daemon or the far end
   kToggle,  // alternates between two commands
   kGoTo,    // one of nine keys, whose digit follows the command
   kSet,     // the next digit sets the preset
+};
+
+// The footer entry of a row: both texts, or none if the entry before it covers the key.
+struct FooterEntry {
+  constexpr FooterEntry() = default;
+  constexpr FooterEntry(const char* names, const char* effect) : keys(names), does(effect) {}
+
+  const char* keys = nullptr;
+  const char* does = nullptr;
 };
 
 }  // namespace
@@ -37,10 +46,8 @@
   int key;
   Kind kind;
   const char* command;
-  const char* second;
-  // Footer entry; null: covered by the entry before it.
-  const char* keys = nullptr;
-  const char* does = nullptr;
+  const char* second;  // stops a motion or a nudge; the other command of a toggle; else null
+  FooterEntry footer;
 };
 
 namespace {
@@ -51,40 +58,61 @@
 constexpr unsigned kAny = tools::MODES_ALL;
 constexpr unsigned kModule = MODE_SD | MODE_HD;
 
+// These build the rows of a kind. Each takes exactly the commands that its kind needs, so that an
+// incomplete row does not compile.
+constexpr KeyRow Motion(unsigned modes, int key, const char* command, const char* stop,
+                        FooterEntry footer = {}) {
+  return {modes, key, kMotion, command, stop, footer};
+}
+
+constexpr KeyRow Nudge(unsigned modes, int key, const char* command, const char* stop,
+                       FooterEntry footer = {}) {
+  return {modes, key, kNudge, command, stop, footer};
+}
+
+constexpr KeyRow Tap(unsigned modes, int key, const char* command, FooterEntry footer = {}) {
+  return {modes, key, kTap, command, nullptr, footer};
+}
+
+constexpr KeyRow Toggle(unsigned modes, int key, const char* first, const char* second,
+                        FooterEntry footer = {}) {
+  return {modes, key, kToggle, first, second, footer};
+}
+
 // The first row of a key with a verb of the model applies. Speeds are low enough to watch.
 constexpr auto kRows = std::to_array<KeyRow>({
-    {kAny, KEY_LEFT, kMotion, "pan-left --speed 50", "stop", "←↑↓→", "pan, tilt"},
-    {kAny, KEY_RIGHT, kMotion, "pan-right --speed 50", "stop"},
-    {kAny, KEY_UP, kMotion, "tilt-up --speed 50", "stop"},
-    {kAny, KEY_DOWN, kMotion, "tilt-down --speed 50", "stop"},
-    {MODE_RELAY, KEY_LEFT, kTap, "left", "stop", "←↑↓→", "pan, tilt"},
-    {kModule, KEY_LEFT, kTap, "left", nullptr, "←↑↓→", "in the menu"},
-    {kAny, KEY_RIGHT, kTap, "right", "stop"},
-    {kAny, KEY_UP, kTap, "up", "stop"},
-    {kAny, KEY_DOWN, kTap, "down", "stop"},
-    {MODE_LENS, KEY_UP, kMotion, "zoom-tele --speed 40", "stop zoom", "↑↓ +/-", "zoom"},
-    {MODE_LENS, KEY_DOWN, kMotion, "zoom-wide --speed 40", "stop zoom"},
-    {MODE_LENS, '+', kMotion, "zoom-tele --speed 40", "stop zoom"},
-    {MODE_LENS, '-', kMotion, "zoom-wide --speed 40", "stop zoom"},
-    {MODE_LENS, KEY_LEFT, kMotion, "focus-near --speed 40", "stop focus", "←→ n/f", "focus"},
-    {MODE_LENS, KEY_RIGHT, kMotion, "focus-far --speed 40", "stop focus"},
-    {MODE_LENS, 'n', kMotion, "focus-near --speed 40", "stop focus"},
-    {MODE_LENS, 'f', kMotion, "focus-far --speed 40", "stop focus"},
-    {kAny, '+', kMotion, "in", "stop", "+/-", "zoom"},
-    {kAny, '-', kMotion, "out", "stop"},
-    {kAny, 'n', kMotion, "near", "stop", "n/f", "focus near, far"},
-    {kAny, 'f', kMotion, "far", "stop"},
-    {MODE_LENS, 's', kTap, "search", nullptr, "s", "focus search"},
-    {kAny, 'F', kTap, "assist", nullptr, "F", "reset, refocus"},
-    {kAny, 'F', kTap, "search", nullptr, "F", "focus search"},
-    {kAny, 'A', kToggle, "af-mode micom", "af-mode daemon", "A", "daemon/micom drives"},
-    {kAny, 'A', kToggle, "white-balance 1", "white-balance 0", "A", "auto white balance"},
-    {kAny, 'I', kToggle, "auto-iris 1", "auto-iris 0", "I", "auto iris"},
-    {kAny, 'I', kTap, "iris-step open", nullptr, "I/i", "iris open, close"},
-    {kAny, 'i', kTap, "iris-step close", nullptr},
-    {kAny, 'm', kTap, "menu", nullptr, "m", "menu"},
-    {kAny, '1', kGoTo, "goto ", nullptr, "1-9", "preset"},
-    {kAny, 'p', kSet, "preset ", nullptr, "p 1-9", "set preset"},
+    Motion(kAny, KEY_LEFT, "pan-left --speed 50", "stop", {"←↑↓→", "pan, tilt"}),
+    Motion(kAny, KEY_RIGHT, "pan-right --speed 50", "stop"),
+    Motion(kAny, KEY_UP, "tilt-up --speed 50", "stop"),
+    Motion(kAny, KEY_DOWN, "tilt-down --speed 50", "stop"),
+    Nudge(MODE_RELAY, KEY_LEFT, "left", "stop", {"←↑↓→", "pan, tilt"}),
+    Tap(kModule, KEY_LEFT, "left", {"←↑↓→", "in the menu"}),
+    Nudge(kAny, KEY_RIGHT, "right", "stop"),
+    Nudge(kAny, KEY_UP, "up", "stop"),
+    Nudge(kAny, KEY_DOWN, "down", "stop"),
+    Motion(MODE_LENS, KEY_UP, "zoom-tele --speed 40", "stop zoom", {"↑↓ +/-", "zoom"}),
+    Motion(MODE_LENS, KEY_DOWN, "zoom-wide --speed 40", "stop zoom"),
+    Motion(MODE_LENS, '+', "zoom-tele --speed 40", "stop zoom"),
+    Motion(MODE_LENS, '-', "zoom-wide --speed 40", "stop zoom"),
+    Motion(MODE_LENS, KEY_LEFT, "focus-near --speed 40", "stop focus", {"←→ n/f", "focus"}),
+    Motion(MODE_LENS, KEY_RIGHT, "focus-far --speed 40", "stop focus"),
+    Motion(MODE_LENS, 'n', "focus-near --speed 40", "stop focus"),
+    Motion(MODE_LENS, 'f', "focus-far --speed 40", "stop focus"),
+    Motion(kAny, '+', "in", "stop", {"+/-", "zoom"}),
+    Motion(kAny, '-', "out", "stop"),
+    Motion(kAny, 'n', "near", "stop", {"n/f", "focus near, far"}),
+    Motion(kAny, 'f', "far", "stop"),
+    Tap(MODE_LENS, 's', "search", {"s", "focus search"}),
+    Tap(kAny, 'F', "assist", {"F", "reset, refocus"}),
+    Tap(kAny, 'F', "search", {"F", "focus search"}),
+    Toggle(kAny, 'A', "af-mode micom", "af-mode daemon", {"A", "daemon/micom drives"}),
+    Toggle(kAny, 'A', "white-balance 1", "white-balance 0", {"A", "auto white balance"}),
+    Toggle(kAny, 'I', "auto-iris 1", "auto-iris 0", {"I", "auto iris"}),
+    Tap(kAny, 'I', "iris-step open", {"I/i", "iris open, close"}),
+    Tap(kAny, 'i', "iris-step close"),
+    Tap(kAny, 'm', "menu", {"m", "menu"}),
+    {kAny, '1', kGoTo, "goto ", nullptr, {"1-9", "preset"}},
+    {kAny, 'p', kSet, "preset ", nullptr, {"p 1-9", "set preset"}},
 });
 
 }  // namespace
@@ -101,7 +129,7 @@
 std::vector<HelpLine> KeyDriver::Help() const {
   std::vector<HelpLine> lines;
   for (const KeyRow* row : rows_) {
-    if (row->keys != nullptr) lines.push_back({row->keys, row->does});
+    if (row->footer.keys != nullptr) lines.push_back({row->footer.keys, row->footer.does});
   }
   lines.insert(lines.end(), {{"space", "stop"}, {":", "command"}, {"?", "help"}, {"q", "quit"}});
   return lines;
@@ -124,8 +152,10 @@
   switch (row->kind) {
     case kMotion:
       return StartMotion(*row, now);
+    case kNudge:
+      if (taps_need_stop_) return StartMotion(*row, now);
+      [[fallthrough]];
     case kTap:
-      if (taps_need_stop_ && row->second != nullptr) return StartMotion(*row, now);
       if (tap_ == row && now - tap_at_ < kKeyTap) return {};
       tap_ = row;
       tap_at_ = now;
